The modem tests check refusals and silence at only a few points of the AT dialogue. They should also fail an activation at the greeting and at the switch to text mode, a send at the number and at the text, and a registration read, each once by refusal and once by silence. They should show what is usable afterwards: a new activation, the next number, the next registration read. The three modem models, both registration codes that mean an error, and more malformed numbers belong there too. Jobs that send many messages depend on this behaviour.

The driver talks to the modem in steps: a greeting, a switch to text mode, a registration query, a number and then a text. Its header promises that a refusal or a missing answer throws std::runtime_error, and that a failed Ativar() leaves the port closed. That promise applies to each step separately, so a test that fails one step says little about the others.

The present checks around the failures are thin in what they say about the state afterwards. After the "+CMS ERROR: 500" refusal, the test looks at the exception text and goes straight on to Desativar(). After the "+CMS ERROR: 38" refusal, it looks at UltimaResposta() and then counts the received entries. Neither place asks whether the port is still open, and neither tries another number. A driver that closed its port on the first refused number would pass both.

That matters because one modem object is shared by the screens and jobs that send messages. A job with a list of numbers must be able to get past one bad number. So the most useful addition to the refusal case is the send that follows it, to "+5511999998888", which the fake accepts and answers with index 7.

With the present lines, the number "+5511900000000" raises the exception, UltimaResposta() contains "+CMS ERROR: 38", and that case ends. With the new lines, Ativo() must also be true and textos() must be empty, because the fake never offered its prompt. Then EnviarSMS("+5511999998888", "y") must return 7, textos() must hold just "y", and UltimaResposta() must be "+CMGS: 7\r\n\r\nOK". The last check shows that the old refusal no longer lingers in the stored reply.

For the other steps I want one way to say "a working modem, except here". RespostaModem already gives the answers of a working modem, so a small function, FalhaEm, can wrap it. It compares each entry with the chosen step, and on a match it returns either "\r\nERROR\r\n" or an empty string, which the fake treats as silence. Writing a separate lambda in each test would repeat the same three branches and make it harder to see which step a case is about.

The alternative is the fake's own mudo flag, but it silences the whole modem. With it, a silent activation always fails at the first command, so the switch to text mode is never the step that fails. Selecting the step by its exact text avoids this: "AT+CMGF=1" can go unanswered while "AT" still gets its OK.

The failure has to be switchable, because the second half of a case needs the modem to work again. The fake answers on its own thread, so the switch is a std::atomic<bool>. It is declared before the ModemFalso in each case, so it outlives the fake's thread, which is joined when the fake is destroyed.

For an activation I fail "AT" and "AT+CMGF=1", each by refusal and by silence. In all four cases Ativar() must throw, Ativo() must be false, and the last recorded command must be the failed step, so the driver did not carry on past it. Then the failure is switched off, and the same object must activate and send a message with index 17. I leave the echo command out of this table: the header does not say whether a refusal of it is fatal, and a test should not settle that by guessing.

A send has two steps that can fail, and they leave different traces. If the number is refused or unanswered, no text may reach the modem, so textos() must have size 0. If the text is refused or unanswered, it has already gone out, so the size must be 1. In both cases the exception must come, and the port must still be open. I do not retry the send here, because how the driver should clean up after an unanswered prompt is not documented.

The registration read is one command, so I refuse it and leave it unanswered, and then ask again once the modem answers. The refusal deserves its own case because Sincronismo has a value named Erro, and it would be easy to confuse a modem that refuses the question with a network that denies registration. The header separates them: the first throws, and the second is a returned value. The later read must give Sincronizado.

The two tables of registration codes each miss one of the error codes. The string table has "4" and not "3", and the character table has '3' and not '4'. Adding the missing one to each makes them agree. I also check the stored reply in the first loop: for "3" it must be "+CREG: 0,3\r\n\r\nOK", whereas today the loop compares only the returned state. The stored reply probably comes from the same trimming as for a send, since the driver keeps a single last reply.

The list of rejected inputs covers quotes, an empty number and the two control characters inside a text. It has no ordinary typing mistakes. The header accepts digits and "+", so "11 99999-9999", "(11)999999999" and "11a99999999" must throw as well, and so must a text that consists of Ctrl-Z alone. These rows go into the existing table, so the existing comparison with antes also proves that none of them reaches the modem.

The models are the last gap. Daruma, ZTE and Generico are all valid choices, so I run the same short exchange for each with the fake's built-in answers. I check only the results, namely activation, registration, index 7 and the text received. I do not compare the command list, because a model might reasonably need a command of its own.

The cost is time. Each silent case lasts until TempoResposta runs out, so I set it to 300 ms for the new cases, and there are five silent ones. If the driver waits once per unanswered command, which is probable, they add about a second and a half. The answering cases finish as soon as the reply arrives. What still has to be checked against the driver is that it keeps the port open after a failed send or read; the header mentions closing only for a failed activation and for Desativar().

@@ -1,11 +1,39 @@
 // The GSM modem over a pseudo-terminal whose other end plays the modem.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/devices/modem.h"
 #include "platform/devices/tests/ModemFalso.h"
 
 using testing_support::ModemFalso;
 using testing_support::RespostaModem;
+
+namespace {
+
+// A working modem, except that while `falhando` is on it refuses the command or text `passo`, or
+// leaves it unanswered when `silencio`.
+std::function<std::string(const std::string&)> FalhaEm(const std::string& passo, bool silencio,
+                                                       const std::atomic<bool>& falhando) {
+  return [passo, silencio, &falhando](const std::string& c) -> std::string {
+    if (!falhando || c != passo) return RespostaModem(c, "1");
+    if (silencio) return {};
+    return "\r\nERROR\r\n";
+  };
+}
+
+// Points the driver at the fake, with a short wait because the silent cases last all of it.
+void Configura(devices::Modem& m, const ModemFalso& f) {
+  m.Modelo = devices::ModeloModem::Generico;
+  m.Porta = f.escravo;
+  m.TempoResposta = std::chrono::milliseconds(300);
+}
+
+}  // namespace
 
 // Here the test scripts the fake: the function in responde gets each command and returns the
 // reply.
@@ -26,10 +54,11 @@
     devices::Sincronismo s;
   } casos[] = {{"1", devices::Sincronismo::Sincronizado}, {"5", devices::Sincronismo::Sincronizado},
                {"2", devices::Sincronismo::Buscando},     {"0", devices::Sincronismo::NaoSincronizado},
-               {"4", devices::Sincronismo::Erro}};
+               {"3", devices::Sincronismo::Erro},         {"4", devices::Sincronismo::Erro}};
   for (const auto& k : casos) {
     creg = k.creg;
     EXPECT_EQ(m.LeSincronismo(), k.s) << k.creg;
+    EXPECT_EQ(m.UltimaResposta(), std::string("+CREG: 0,") + k.creg + "\r\n\r\nOK");
   }
   EXPECT_EQ(m.EnviarSMS("11999999999", "Teste do modem"), 17);
   // The last reply is kept whole but for its outer line ends; the 17 returned above is the number
@@ -70,6 +99,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("+CMS ERROR: 500"), std::string::npos);
   }
+  // A refused message is no reason to give up the port.
+  EXPECT_TRUE(m.Ativo());
   // The port is closed first so that the next Ativar() opens it and greets the modem afresh.
   m.Desativar();
   mudo = true;
@@ -99,7 +130,7 @@
   const std::pair<char, devices::Sincronismo> estados[] = {
       {'1', devices::Sincronismo::Sincronizado}, {'5', devices::Sincronismo::Sincronizado},
       {'2', devices::Sincronismo::Buscando},     {'0', devices::Sincronismo::NaoSincronizado},
-      {'3', devices::Sincronismo::Erro}};
+      {'3', devices::Sincronismo::Erro},         {'4', devices::Sincronismo::Erro}};
   for (const auto& [registro, esperado] : estados) {
     falso.registro = registro;
     EXPECT_EQ(m.LeSincronismo(), esperado) << registro;
@@ -117,6 +148,81 @@
   EXPECT_FALSE(m.Ativo());
 }
 
+// The greeting and the switch to text mode fail in turn; then the same object activates again.
+TEST(Modem, AnActivationThatFailsStopsThereAndCanBeTriedAgain) {
+  for (const std::string& passo : {std::string("AT"), std::string("AT+CMGF=1")}) {
+    for (const bool silencio : {false, true}) {
+      SCOPED_TRACE(passo + (silencio ? " unanswered" : " refused"));
+      // Declared before the fake, whose thread may read it until the fake is destroyed.
+      std::atomic<bool> falhando{true};
+      ModemFalso f;
+      f.responde = FalhaEm(passo, silencio, falhando);
+      devices::Modem m;
+      Configura(m, f);
+      EXPECT_THROW(m.Ativar(), std::runtime_error);
+      EXPECT_FALSE(m.Ativo());
+      const auto r = f.recebidos();
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r.back(), passo);
+      falhando = false;
+      m.Ativar();
+      EXPECT_TRUE(m.Ativo());
+      EXPECT_EQ(m.EnviarSMS("11999999999", "Teste do modem"), 17);
+    }
+  }
+}
+
+TEST(Modem, ASendFailsAtTheNumberOrAtTheTextAndKeepsThePortOpen) {
+  const std::string numero = "11999999999", texto = "Teste do modem";
+  for (const bool noTexto : {false, true}) {
+    for (const bool silencio : {false, true}) {
+      SCOPED_TRACE(std::string(noTexto ? "text" : "number") + (silencio ? " unanswered" : " refused"));
+      std::atomic<bool> falhando{true};
+      ModemFalso f;
+      f.responde = FalhaEm(noTexto ? texto : "AT+CMGS=\"" + numero + "\"", silencio, falhando);
+      devices::Modem m;
+      Configura(m, f);
+      m.Ativar();
+      EXPECT_THROW(m.EnviarSMS(numero, texto), std::runtime_error);
+      EXPECT_TRUE(m.Ativo());
+      // The text goes out only once the modem has accepted the number.
+      EXPECT_EQ(f.textos().size(), noTexto ? 1u : 0u);
+    }
+  }
+}
+
+// A refused question throws; it is not the Erro that stands for a denied registration.
+TEST(Modem, ARegistrationReadThatFailsLeavesTheNextOneWorking) {
+  for (const bool silencio : {false, true}) {
+    SCOPED_TRACE(silencio ? "unanswered" : "refused");
+    std::atomic<bool> falhando{true};
+    ModemFalso f;
+    f.responde = FalhaEm("AT+CREG?", silencio, falhando);
+    devices::Modem m;
+    Configura(m, f);
+    m.Ativar();
+    EXPECT_THROW(m.LeSincronismo(), std::runtime_error);
+    EXPECT_TRUE(m.Ativo());
+    falhando = false;
+    EXPECT_EQ(m.LeSincronismo(), devices::Sincronismo::Sincronizado);
+  }
+}
+
+TEST(Modem, EachModelActivatesReadsTheNetworkAndSends) {
+  for (const auto modelo : {devices::ModeloModem::Daruma, devices::ModeloModem::ZTE, devices::ModeloModem::Generico}) {
+    SCOPED_TRACE(static_cast<int>(modelo));
+    ModemFalso falso;
+    devices::Modem m;
+    Configura(m, falso);
+    m.Modelo = modelo;
+    m.Ativar();
+    EXPECT_TRUE(m.Ativo());
+    EXPECT_EQ(m.LeSincronismo(), devices::Sincronismo::Sincronizado);
+    EXPECT_EQ(m.EnviarSMS("+5511999998888", "Ola"), 7);
+    EXPECT_EQ(falso.textos(), std::vector<std::string>{"Ola"});
+  }
+}
+
 // Order matters: the refusal needs a modem that answers, the count must be taken before the bad
 // inputs, and silence comes last because it stays on.
 TEST(Modem, RefusalsTextsThatWouldEndTheCommandAndSilenceFail) {
@@ -135,6 +241,12 @@
     EXPECT_EQ(std::string(e.what()).rfind("O modem respondeu", 0), 0u) << e.what();
   }
   EXPECT_NE(m.UltimaResposta().find("+CMS ERROR: 38"), std::string::npos);
+  // The refusal concerns that number alone: its text was held back and the next number is served.
+  EXPECT_TRUE(m.Ativo());
+  EXPECT_TRUE(falso.textos().empty());
+  EXPECT_EQ(m.EnviarSMS("+5511999998888", "y"), 7);
+  EXPECT_EQ(falso.textos(), std::vector<std::string>{"y"});
+  EXPECT_EQ(m.UltimaResposta(), "+CMGS: 7\r\n\r\nOK");
   // A number that would close the quote, a text that would end the message early: nothing
   // reaches the modem.
   const auto antes = falso.recebidos().size();
@@ -142,7 +254,9 @@
   // An empty number is refused as well. The split literal keeps the A of "AT" out of the hex
   // escape.
   const std::pair<const char*, const char*> recusados[] = {
-      {"1\"\rAT+CMGD=1", "x"}, {"11\"; AT", "x"}, {"", "x"}, {"+5511999998888", "a\x1a" "AT"}, {"+5511999998888", "a\x1b"}};
+      {"1\"\rAT+CMGD=1", "x"}, {"11\"; AT", "x"}, {"", "x"}, {"+5511999998888", "a\x1a" "AT"}, {"+5511999998888", "a\x1b"},
+      // Numbers as people type them, and a text that is nothing but the end mark.
+      {"11 99999-9999", "x"}, {"(11)999999999", "x"}, {"11a99999999", "x"}, {"+5511999998888", "\x1a"}};
   for (const auto& [numero, texto] : recusados) EXPECT_THROW(m.EnviarSMS(numero, texto), std::runtime_error) << numero;
   EXPECT_EQ(falso.recebidos().size(), antes);
   falso.mudo = true;
